The environment tests don't check two documented error outcomes. Creating an environment on a server without that endpoint should surface as not supported, and a failure that brought no answer should pass through the error mapping unchanged. Pin both, so a regression can't mislead users about what went wrong.

The declarations promise more about errors than the tests hold down. CreateEnvironment is documented to turn a 404 into ErrNotSupported, yet no test gives creation an error answer. At the end of the Mapping test, environmentErr is called directly with a null pointer only, although its contract also says that any error it does not recognise is kept. A network failure is the clearest example of such an error, because it has no status and no code to judge by.

For creation I want a test of its own beside the mapping test, not another row in the mapping table. The table expects answers about a named environment, whereas creation has no existing environment to miss. With a POST answered by 404 and {"message":"Not Found"}, the call has to throw something that is(e, api::ErrNotSupported) recognises. There is one trap: the fake server also answers 404 when no route matches, so a request to a wrong path would produce the same exception. Counting the POST requests on the expected path, and requiring exactly 1, rules that out.

For the unanswered failure I pass a NetworkError straight to environmentErr instead of breaking a connection. That keeps the check on the mapping itself and leaves transport behaviour out of it. For the input NetworkError("GET", "/projects/p1/environments/qa", "connection refused"), the result has to equal the pointer that went in. Comparing pointers is stricter than comparing texts, since a rebuilt error with the same message but without its type or cause would still pass a text comparison. I write the comparison with == inside EXPECT_TRUE, because a printed exception_ptr would tell a reader nothing useful.

Both expectations follow from the documented contract, so the program itself needs no change. The null case stays as it is, and the new check sits next to it because both concern errors that the mapping must hand back untouched. No new include should be needed, since the environments header already brings in the exception header for std::exception_ptr.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST(Environments, CreateOnOlderServer) {
+    EnvironmentsFixture f;
+    // Creating names no existing environment, so a 404 can only mean that the endpoint is missing.
+    f.api.On("POST", "/projects/p1/environments", Reply::json(404, R"({"message":"Not Found"})"));
+    try {
+        api::CreateEnvironment(f.client, f.ctx, "p1", {.Name = "dev"});
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(is(e, api::ErrNotSupported));
+    }
+    // The fake API also answers 404 where no route matches, so the count proves the path was right.
+    EXPECT_EQ(f.api.Count("POST", "/projects/p1/environments"), 1);
+}
+
 TEST(EnvironmentErr, Mapping) {
     struct Case {
         int status;
@@ -142,4 +156,9 @@
     // A null error pointer passes through as null, so the mapping can be applied without checking
     // first whether there was an error.
     EXPECT_EQ(api::environmentErr(nullptr, "qa"), nullptr);
+    // A request that got no answer says nothing about the environment: the same error object comes
+    // back, not a copy or a new error with its text.
+    const auto unanswered = std::make_exception_ptr(
+        api::NetworkError("GET", "/projects/p1/environments/qa", "connection refused"));
+    EXPECT_TRUE(api::environmentErr(unanswered, "qa") == unanswered);
 }
